The check that Euler angles read back as they were set accepts a small rounding error only upwards. An angle that comes back slightly below the set value counts as almost a full turn off and fails. Accept the same error in both directions, so that harmless rounding cannot break the test.

The read-back loop compares angles modulo 360 by passing `read[i] - angles[i] + 720.0f` to `std::fmod` and expecting a result within `1e-2f` of 0. The 720 keeps the argument positive, so the result always lies from 0 up to, but not including, 360. An error just above the set angle therefore gives a tiny number, but an error just below it wraps to almost 360. The tolerance looks symmetric in `EXPECT_NEAR`, yet it only works on one side.

Take a set angle of 10. If it reads back as 10.001, the argument is about 720.001 and `std::fmod` gives about 0.001, which passes. If it reads back as 9.999, the argument is about 719.999 and the result is about 359.999, which fails although the error is equally small. With `std::remainder(actual - expected, 360.0f)` the second case gives about -0.001 and passes. The intended wrap still works: 350 against -10 is a difference of 360, which leaves 0.

I prefer `std::remainder` to another offset around `std::fmod` because it subtracts the nearest multiple of 360, so its result lies between -180 and 180 with 0 in the middle. It needs no offset to keep the argument positive, and `<cmath>` already declares it for `float`. I put the comparison into a small helper next to `ExpectNear`, since the rule about full turns deserves a name and one explanation. The tolerance stays at 0.01 degrees and gets its own constant.

The check does not become weak: an angle half a degree off gives 0.5 or -0.5, and one that is half a turn off gives 180 in magnitude, so both still fail. A set angle of 0 may now read back as 359.999, which is right, because that value is inside the permitted range and only 0.001 degrees away. The separate bounds on `read[i]` have to stay, as the modular comparison alone would accept -10 where 350 is required.

@@ -21,6 +21,16 @@
   EXPECT_NEAR(actual.x, expected.x, kTolerance);
   EXPECT_NEAR(actual.y, expected.y, kTolerance);
   EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
+// In degrees, for angles that were turned into a quaternion and back.
+constexpr float kAngleTolerance = 1e-2f;
+
+// Compares two angles in degrees modulo a full turn: 350 and -10 are the same. std::remainder takes
+// away the nearest multiple of 360, so an error to either side of the expected angle stays close to
+// 0. With std::fmod an angle slightly too small could come out as almost 360.
+void ExpectSameAngle(float actual, float expected) {
+  EXPECT_NEAR(std::remainder(actual - expected, 360.0f), 0.0f, kAngleTolerance);
 }
 
 struct EulerCase {
@@ -49,10 +59,8 @@
     for (int i = 0; i < 3; ++i) {
       EXPECT_GE(read[i], 0.0f);
       EXPECT_LT(read[i], 360.0f);
-      // Compares modulo a full turn: -10 reads back as 350, and 350 + 10 + 720 = 1080 leaves 0.
-      // Adding 720 keeps the argument of fmod positive, as its result takes the sign of the
-      // argument.
-      EXPECT_NEAR(std::fmod(read[i] - angles[i] + 720.0f, 360.0f), 0.0f, 1e-2f);
+      // -10 reads back as 350, so the two can be a full turn apart.
+      ExpectSameAngle(read[i], angles[i]);
     }
   }
 }
